MonotoneOnRun answers false for any segment that holds a jump of a shear line, even when the value a load takes at the jump continues the segment's own rise or fall, or when the jump lies off the 0.001 m grid and no grid position meets it. Callers then lose the shortcut of taking the first and last ordinate as the extremes. It should answer true for a segment whose single on-grid jump keeps the order, and ignore off-grid jumps. OnSegmentOrOffRun must also stop writing an off-grid jump's value at position −0.001.

MonotoneOnRun tells a caller whether the first and the last ordinate of a run on a segment are its extremes. The start-effects code asks it for each run's segment and then reads an ordinate at either end of a piece, so a true answer probably saves it from evaluating the whole piece. Today the function loops over jumps_ and returns false as soon as one jump belongs to the segment. The existing comment gives the reason: the value on a jump need not continue the straight line. That is correct as a warning, but it is applied without looking at the value.

In many cases the value does continue the line. A load on the jump takes one of two values, depending on the searched sign, and one of them is the value at which the segment ends. Take a segment from 0 to 5 whose ordinate falls from 0 to −0.5, with a jump at 5 from −0.5 to 0.5. The negative search takes −0.5, which is exactly where the falling line arrives. The ordinates never rise, yet the present loop answers false.

The test I want compares the jump's value with the straight line one grid step before it and one grid step after it. In the example these are about −0.4999 at 4.999 and −0.5001 at 5.001, and −0.5 lies between them, so the answer becomes true. For the positive search the value is 0.5, which lies above both neighbours, so the answer stays false, as it must.

Two neighbours are enough because the existing argument already shows that the straight line alone never reverses its order, provided that its constants are finite and the run is not zero. If one value is replaced by another that lies between its neighbours, the sequence is still ordered. I accept either direction in the comparison and do not derive it from rise and run. If the neighbours are ordered one way and the value passes the comparison the other way, all three must be equal, which is harmless. A NaN jump value fails every comparison and gives false.

I considered looking only at the neighbour inside the segment, because a jump usually stands at the segment's end. That would also accept a rising segment that jumps further up at its end. However, OnSegmentOrOffRun takes any m0 and count and continues the straight line past the segment's ends, and there the larger value would be followed by a smaller one. Checking both neighbours keeps the answer true for any run on the segment, at the cost of refusing that one shape. I prefer the stricter rule, since a wrong true would give a caller wrong extremes.

A jump off the grid should not matter at all, because no position m/1000 equals it. Here the present code has a trap. The constructor leaves gridIndex at −1 for such a jump, but −1 is also the genuine index of the position −0.001. OnSegmentOrOffRun compares only the index with the range of the run, so a run that covers index −1 on that segment receives the jump's value there. If I simply skipped off-grid jumps in MonotoneOnRun, it could promise an order that the run then breaks.

For example, take a segment from −2 to 5.0004 whose ordinate falls from 0 to −0.7, with a jump to 0.3 at its end, searched for the positive sign. The jump is off the grid, so its index is −1. A run over index −1 writes 0.3 at −0.001 today, although the straight line there is about −0.1999. With the fix the run keeps −0.1999, and MonotoneOnRun can answer true for the segment.

The cure is to ask whether GridValue of the stored index is the jump's own position. For 5.0004 and index −1 it is not, and for a jump really standing at −0.001 it is. The constructor already makes the same comparison when it assigns the index, so one small helper can serve the constructor, the run and the monotone check. Changing the marker itself would reach into the Jump record and its documented meaning in the header, and the comparison avoids that.

Two on-grid jumps on one segment still give false. They could be neighbours on the grid, in which case the straight line is the wrong thing to compare with, or they could share a position and disagree about the value. A line should normally jump once, at its checking point, so I see no gain in untangling those cases.

Tests should pin the first example for both signs, with true for the negative search and false for the positive one. They should also compare OnSegmentOrOffRun with OnSegmentOrOff at index −1 for the second example, and repeat that comparison with a jump genuinely at −0.001, whose value must still be written. A further case with two on-grid jumps on one segment should stay false.

@@ -33,6 +33,17 @@
   const int mark = settlement ? p.JumpMarkCJ[li] : p.JumpMarkFB[li];
   if (mark != i + 1) return {y, y, false};
   return {y, settlement ? p.ShearJumpCJ[li] : p.ShearJumpFB[li], true};
+}
+
+// True when grid index m is the position x itself. The index -1 that a jump
+// off the grid carries is also the index of x = -0.001, so the index alone
+// does not tell whether a run of grid positions meets the jump.
+bool IsGridPosition(double x, std::int64_t m) { return GridValue(m) == x; }
+
+// True when `value`, standing between `before` and `after`, leaves the three
+// never falling or never rising; false where one of them is a NaN.
+bool KeepsOrder(double before, double value, double after) {
+  return (before <= value && value <= after) || (before >= value && value >= after);
 }
 
 }  // namespace
@@ -75,7 +86,10 @@
     const int segment = SegmentAt(p.X);
     if (segment < 0) continue;
     Jump jump{p.X, y, segment, -1};
-    if (OnIndexedGrid(p.X) && GridValue(RoundTo3Index(p.X)) == p.X) jump.gridIndex = RoundTo3Index(p.X);
+    if (OnIndexedGrid(p.X)) {
+      const std::int64_t m = RoundTo3Index(p.X);
+      if (IsGridPosition(p.X, m)) jump.gridIndex = m;
+    }
     jumps_.push_back(jump);
   }
 }
@@ -162,7 +176,10 @@
   // depend on the signs. The same expression as OnSegment, lane by lane.
   OrdinatesOnSegment(ax_[j], bx_[j], ay_[j], by_[j], m0, count, out);
   for (const Jump& jump : jumps_) {
-    if (jump.segment == segment && jump.gridIndex >= m0 && jump.gridIndex < m0 + static_cast<std::int64_t>(count)) {
+    // No grid position stands on a jump off the grid, the one of index -1
+    // included.
+    if (jump.segment != segment || !IsGridPosition(jump.x, jump.gridIndex)) continue;
+    if (jump.gridIndex >= m0 && jump.gridIndex < m0 + static_cast<std::int64_t>(count)) {
       out[jump.gridIndex - m0] = jump.value;
     }
   }
@@ -170,9 +187,15 @@
 
 bool InfluenceLine::MonotoneOnRun(int segment) const {
   if (segment < 0 && (zeroOffLine_ || ax_.empty())) return true;  // all 0.0
-  // The value on a jump need not continue the segment's straight line.
+  // The value on a jump need not continue the segment's straight line; it is
+  // looked at below. A run meets only the jumps on the grid. Two of them on
+  // one segment are not looked into: they may be neighbours on the grid or
+  // stand on the same position with different values.
+  const Jump* met = nullptr;
   for (const Jump& jump : jumps_) {
-    if (jump.segment == segment) return false;
+    if (jump.segment != segment || !IsGridPosition(jump.x, jump.gridIndex)) continue;
+    if (met != nullptr) return false;
+    met = &jump;
   }
   const std::size_t j = segment >= 0 ? static_cast<std::size_t>(segment) : ax_.size() - 1;
   // ay + (by − ay)·(x − ax)/(bx − ax) in doubles, x = m/1000: every step is
@@ -184,7 +207,16 @@
   // infinity keeps the order).
   const double rise = by_[j] - ay_[j];
   const double run = bx_[j] - ax_[j];
-  return std::isfinite(ay_[j]) && std::isfinite(ax_[j]) && std::isfinite(rise) && std::isfinite(run) && run != 0.0;
+  const bool straight =
+      std::isfinite(ay_[j]) && std::isfinite(ax_[j]) && std::isfinite(rise) && std::isfinite(run) && run != 0.0;
+  if (!straight || met == nullptr) return straight;
+  // The straight line keeps its order with the jump's position left out, so
+  // the value taken there need only lie between the ordinates one grid step
+  // before and after it. Both are asked for, also past the segment's end,
+  // since a run may go on there.
+  const double before = OnSegment(segment, GridValue(met->gridIndex - 1));
+  const double after = OnSegment(segment, GridValue(met->gridIndex + 1));
+  return KeepsOrder(before, met->value, after);
 }
 
 }  // namespace dravik::fennick
